The interrupt controller's tests exercise save states too lightly. The table of step sequences always runs on one controller from start to finish, so none of its sequences is interrupted by a save and a load. Loading in checking mode, which must accept or refuse a block without changing anything, is not tested. Refused blocks are tried only on a controller with nothing pending, so a refusal that cleared pending interrupts would pass. Please cover all three, because a lost or stale interrupt after a load could hang or disturb a game.

The step table is the most precise description of the controller in these tests. Each step says which operation runs, with which value, and exactly which line levels it must drive. LineAndRegisters plays a sequence on one controller, compares line.calls after every step, and finally compares the pending bits and the mask. The controller is never replaced along the way, so the table says nothing about what happens when a state is saved between two steps and continued elsewhere.

That matters because the controller holds more than the game can read. ReadPendingBits returns eight bits, while the pending word is 32 bits wide and any bit above 7 raises the line whatever the mask says. If such a bit is lost in a save or left over after a load, both registers can look right and the fault shows only at a later Assert or Deassert. The expected line calls in the table are the right tool for finding that, provided they are also checked after a load.

The refusal tests have a related weakness. MissingBlock sets the mask to 0x11 and asserts nothing. The test for damaged blocks resets the controller, sets the same mask, and then expects ReadPendingBits to be 0. A LoadState that cleared the pending word before noticing the damage would satisfy both, because the word is zero to begin with.

The third gap is the load mode. LoadState takes a StateLoad argument that defaults to Apply, and the refusal tests rely on that default. The contract of Check is that it reads and checks the block as a load would, reports what it refuses, and changes nothing. The board checks every component before applying any, so a Check that altered this controller would damage the running machine even when the overall load is refused.

For the first gap I want to reuse the table rather than write more hand-made save tests. The loop over the steps moves into a function, RunSteps, that takes a range of steps, and LineAndRegisters calls it for the whole range with the same comparisons as before. A second parameterised test then saves after every possible number of steps, loads into another controller and plays the rest there. Every sequence in the table is thereby covered at each position, and so is any sequence added later.

The alternative would be a new operation in the table that means save and reload. It would make those points visible in the data, but somebody would have to choose them by hand, and each existing sequence would need copies with the operation in different places. Trying every split costs a few small files per case, which seems acceptable for sequences this short.

The controller that receives the state should not start empty. I give it the mask 0xFF and assert 0xFFFFFFFF, then clear its recorded calls before loading. A load that combined the saved pending word with the old one, or that skipped a field, would leave bits behind that hold the line or appear in the registers. Starting from a reset controller would hide exactly that mistake.

I also add two sequences that make the splits more telling. In one, both 0x02 and 0x04 are pending and enabled, the mask then shrinks to 0x04, and deasserting 0x04 drops the line although 0x02 is still pending. In the other, 0x200 and 0x80000000 are asserted together, and the line must stay up until the second of them goes.

The second of these shows the value of a split. After two steps the saved mask is 0 and the saved pending word is 0x80000200. Today this sequence is not in the table and nothing would load that word. With the new test, the loaded controller must drive nothing when 0x200 is deasserted, and one 0 when 0x80000000 goes. If the save kept only the low 16 bits, the first of these steps would already drive 0, and the comparison with the empty list would fail.

For the refusals, the fixture gets a pair of helpers. Fill sets the mask to 0x11 and asserts 0x10, 0x08 and 0x200, which gives one enabled bit, one masked bit and one bit above 7. ExpectFilled checks both registers, checks that the line was not driven since, and saves the controller to compare the full words. The pending word must then be 0x218, so the 0x200 that ReadPendingBits cannot show is included.

Take the damaged block whose mask reads as 0x0102. Suppose LoadState refused it but had already zeroed the pending word. The present test expects 0 from ReadPendingBits and would pass. With a filled controller, ReadPendingBits must still return 0x18 and the saved word must still be 0x218, so the same fault fails twice. I see this as a stricter form of the old check, since the mask 0x11 is still compared as well.

Both refusal tests then run once with Check and once with Apply, each time on a freshly filled controller with its own log capture. The error text for a missing block and the single error for a damaged one are expected in both modes, because Check is meant to report what it refuses. I add two damaged blocks: one that ends after the mask, and one whose only wrong mask bit is bit 31. The second would slip past a range check that looked only at the next byte.

Acceptance needs a test too, since a Check that refused everything would pass the refusal tests. A sound block with mask 0x42 and pending word 0x144 is first checked against a filled controller, which must remain as it was. Then it is applied from the same open file, which is probably how the board uses it and which FindBlock permits. Deasserting 0x140 afterwards leaves only 0x04, which is masked, so one 0 must be driven. A leftover 0x200 from the filled state would prevent that.

One thing rests on an inference: I expect the word with bit 31 set to load, since the header lets any bit above 7 raise the line and limits only the mask. The extra splits also create temporary folders, so each CStateRoundTrip lives inside its loop iteration and removes its folder before the next one starts. The production code stays as it is, and the checks that exist now are either kept or made stricter.

@@ -1,11 +1,13 @@
 // The interrupt controller: mask, pending bits and the line it drives, the
-// PowerPC's own line, and the "IRQ" state block.
+// PowerPC's own line, and the "IRQ" state block: resuming from it after any
+// step, and checking or refusing it without changing anything.
 
 #include "Model3/IRQ.h"
 
 #include "CPU/PowerPC/PPC.h"
 #include "Model3/SystemDevicesTestSupport.h"
 #include "Util/RecordingLogger.h"
+#include "Util/StateLoad.h"
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,31 @@
       { { Op::Mask, 0x02, {} }, { Op::Assert, 0x06, { 1 } }, { Op::Deassert, 0x02, { 0 } } }, 0x04, 0x02 },
     { "deassert of nothing pending drops the line",
       { { Op::Deassert, 0x01, { 0 } } }, 0x00, 0x00 },
+    { "masking a pending bit leaves the line until the next deassert",
+      { { Op::Mask, 0x06, {} }, { Op::Assert, 0x06, { 1 } }, { Op::Mask, 0x04, {} },
+        { Op::Deassert, 0x04, { 0 } } }, 0x02, 0x04 },
+    { "the last of several unmaskable bits drops the line",
+      { { Op::Mask, 0x00, {} }, { Op::Assert, 0x80000200, { 1 } }, { Op::Deassert, 0x200, {} },
+        { Op::Deassert, 0x80000000, { 0 } } }, 0x00, 0x00 },
   };
+
+  // Runs the steps from 'first' up to but not including 'last' and checks the levels each drives.
+  void RunSteps(CIRQController &irq, CRecordingLine &line, const Case &c, size_t first, size_t last)
+  {
+    for (size_t i = first; i < last; i++)
+    {
+      const Step &s = c.steps[i];
+      // Cleared before every step so that the comparison covers this step's calls alone.
+      line.calls.clear();
+      switch (s.op)
+      {
+      case Op::Mask: irq.WriteEnableMask(s.value); break;
+      case Op::Assert: irq.Assert(s.value); break;
+      case Op::Deassert: irq.Deassert(s.value); break;
+      }
+      EXPECT_EQ(s.calls, line.calls) << "step " << i;
+    }
+  }
 
   class IRQCases : public ::testing::TestWithParam<Case> {};
 }
@@ -68,21 +94,39 @@
   CRecordingLine line;
   CIRQController irq(&line);
   irq.Reset();
-  for (size_t i = 0; i < c.steps.size(); i++)
-  {
-    const Step &s = c.steps[i];
-    // Cleared before every step so that the comparison covers this step's calls alone.
-    line.calls.clear();
-    switch (s.op)
-    {
-    case Op::Mask: irq.WriteEnableMask(s.value); break;
-    case Op::Assert: irq.Assert(s.value); break;
-    case Op::Deassert: irq.Deassert(s.value); break;
-    }
-    EXPECT_EQ(s.calls, line.calls) << "step " << i;
-  }
+  RunSteps(irq, line, c, 0, c.steps.size());
   EXPECT_EQ(c.pending, irq.ReadPendingBits());
   EXPECT_EQ(c.mask, irq.ReadEnableMask());
+}
+
+// Saved after any number of steps and loaded into another controller, the sequence goes on there
+// as if nothing had happened.
+TEST_P(IRQCases, ResumesFromASaveAfterAnyStep)
+{
+  const Case &c = GetParam();
+  SCOPED_TRACE(c.name);
+  for (size_t done = 0; done <= c.steps.size(); done++)
+  {
+    SCOPED_TRACE(::testing::Message() << "saved after " << done << " steps");
+    CRecordingLine line;
+    CIRQController irq(&line);
+    irq.Reset();
+    RunSteps(irq, line, c, 0, done);
+    CStateRoundTrip file;
+    file.Save([&](CStateFile *f) { irq.SaveState(f); });
+
+    CRecordingLine line2;
+    CIRQController resumed(&line2);
+    // Every bit is set beforehand, so that anything the load fails to replace shows up.
+    resumed.WriteEnableMask(0xFF);
+    resumed.Assert(0xFFFFFFFF);
+    line2.calls.clear();
+    ASSERT_EQ(OK, resumed.LoadState(&file.Load()));
+    EXPECT_TRUE(line2.calls.empty()) << "loading touched the line";
+    RunSteps(resumed, line2, c, done, c.steps.size());
+    EXPECT_EQ(c.pending, resumed.ReadPendingBits());
+    EXPECT_EQ(c.mask, resumed.ReadEnableMask());
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used here and the
@@ -149,6 +193,30 @@
 protected:
   CRecordingLine line;
   CStateRoundTrip file;
+
+  // Leaves one pending bit of each kind: 0x10 is enabled, 0x08 is masked and 0x200 ignores the mask.
+  void Fill(CIRQController &irq)
+  {
+    irq.Reset();
+    irq.WriteEnableMask(0x11);
+    irq.Assert(0x10 | 0x08 | 0x200);
+    line.calls.clear();
+  }
+
+  // The controller is as Fill left it, and its line has not been driven since.
+  void ExpectFilled(const CIRQController &irq)
+  {
+    EXPECT_TRUE(line.calls.empty());
+    EXPECT_EQ(0x11, irq.ReadEnableMask());
+    EXPECT_EQ(0x18, irq.ReadPendingBits());
+    // Only a saved block shows the pending bits above 7.
+    CStateRoundTrip now;
+    now.Save([&](CStateFile *f) { irq.SaveState(f); });
+    std::vector<uint8_t> block = now.Block("IRQ", 8);
+    ASSERT_EQ(8u, block.size());
+    EXPECT_EQ(0x11u, LE32(block, 0));
+    EXPECT_EQ(0x218u, LE32(block, 4));
+  }
 };
 
 TEST_F(IRQState, SaveLoadContinuesIdentically)
@@ -187,38 +255,67 @@
   EXPECT_EQ(0x04, b.ReadPendingBits());
 }
 
+TEST_F(IRQState, CheckAcceptsWithoutLoading)
+{
+  ScopedRecordingLogger log;
+  file.SaveRaw("IRQ", { 0x42, 0, 0, 0, 0x44, 0x01, 0, 0 });
+  CStateFile &in = file.Load();
+  CIRQController irq(&line);
+  Fill(irq);
+  EXPECT_EQ(OK, irq.LoadState(&in, StateLoad::Check));
+  ExpectFilled(irq);
+
+  // The same open file can still be applied after the check.
+  ASSERT_EQ(OK, irq.LoadState(&in, StateLoad::Apply));
+  EXPECT_TRUE(log->errors.empty());
+  EXPECT_TRUE(line.calls.empty()) << "loading touched the line";
+  EXPECT_EQ(0x42, irq.ReadEnableMask());
+  EXPECT_EQ(0x44, irq.ReadPendingBits());
+  // Only the masked 0x04 remains; a 0x200 left over from Fill would hold the line.
+  irq.Deassert(0x140);
+  EXPECT_EQ(std::vector<int>{ 0 }, line.calls);
+}
+
 TEST_F(IRQState, MissingBlock)
 {
-  ScopedRecordingLogger log;
   file.SaveRaw("Other", { 1, 2, 3 });
-  CIRQController irq(&line);
-  // A mask other than zero, so that a failed load which cleared it would be noticed.
-  irq.WriteEnableMask(0x11);
-  EXPECT_EQ(FAIL, irq.LoadState(&file.Load()));
-  EXPECT_EQ(std::vector<std::string>{ "Unable to load IRQ controller state. Save state file is corrupt." }, log->errors);
-  EXPECT_EQ(0x11, irq.ReadEnableMask());
+  CStateFile &in = file.Load();
+  for (StateLoad mode : { StateLoad::Check, StateLoad::Apply })
+  {
+    SCOPED_TRACE(mode == StateLoad::Check ? "check" : "apply");
+    ScopedRecordingLogger log;
+    CIRQController irq(&line);
+    Fill(irq);
+    EXPECT_EQ(FAIL, irq.LoadState(&in, mode));
+    EXPECT_EQ(std::vector<std::string>{ "Unable to load IRQ controller state. Save state file is corrupt." }, log->errors);
+    ExpectFilled(irq);
+  }
 }
 
 TEST_F(IRQState, ShortOrOutOfRangeBlockChangesNothing)
 {
-  // Both blocks carry a pending word of 0x02 and a mask unlike 0x11, so a load that stored either
-  // value before failing would show in the checks below. The second mask reads as 0x0102.
+  // Masks and pending words all differ from what Fill sets, so a load that stored either value
+  // before failing would show in ExpectFilled. The third mask reads as 0x0102.
   const std::vector<std::vector<uint8_t>> blocks = {
     { 0x02, 0, 0, 0, 0x02, 0, 0 },              // one byte short
+    { 0x02, 0, 0, 0 },                          // no pending word
     { 0x02, 0x01, 0, 0, 0x02, 0, 0, 0 },        // mask bit above 7
+    { 0x02, 0, 0, 0x80, 0x02, 0, 0, 0 },        // mask bit 31
   };
-  for (const auto &bytes : blocks)
-  {
-    ScopedRecordingLogger log;
-    file.SaveRaw("IRQ", bytes);
-    CIRQController irq(&line);
-    irq.Reset();
-    irq.WriteEnableMask(0x11);
-    CStateFile in;
-    ASSERT_EQ(OK, in.Load(file.Path()));
-    EXPECT_EQ(FAIL, irq.LoadState(&in));
-    EXPECT_EQ(1u, log->errors.size());
-    EXPECT_EQ(0x11, irq.ReadEnableMask());
-    EXPECT_EQ(0, irq.ReadPendingBits());
-  }
-}
+  for (size_t i = 0; i < blocks.size(); i++)
+  {
+    file.SaveRaw("IRQ", blocks[i]);
+    for (StateLoad mode : { StateLoad::Check, StateLoad::Apply })
+    {
+      SCOPED_TRACE(::testing::Message() << "block " << i << (mode == StateLoad::Check ? ", check" : ", apply"));
+      ScopedRecordingLogger log;
+      CIRQController irq(&line);
+      Fill(irq);
+      CStateFile in;
+      ASSERT_EQ(OK, in.Load(file.Path()));
+      EXPECT_EQ(FAIL, irq.LoadState(&in, mode));
+      EXPECT_EQ(1u, log->errors.size());
+      ExpectFilled(irq);
+    }
+  }
+}
